Some slips on the command line run as something the user did not ask for. `--headless=no` turns headless mode on, and `--profile --headless` names the profile file "--headless" and drops the switch. A misspelt option is only called unknown.

An option that takes no value should refuse one. An option still waiting for its value should report it missing when another option follows; a file or folder really named like an option can still be given after `=`. An unknown option close to a real one should have that one suggested. The help output must stay as it is.

Three slips share one cause: the parser has no list of its own options. It knows their names only as comparisons in an if chain, and a second time as words inside the help string. Neither form can answer the questions these cases raise, namely whether a text is an option, whether that option takes a value, and which option a misspelling resembles.

The first slip is a value given to a switch. The branch for `--headless` sets `r.options.headless = true` and never looks at `value` or `hasValue`. With `--headless=no`, `arg` becomes "--headless", the "no" is set aside, and headless mode goes on, which is the opposite of what was typed. `--autopilot=no` goes wrong in the same way.

The second slip is a forgotten value. `next` checks only that another argument exists and then takes it, whatever it says. For `--profile --headless` it returns true with `value` set to "--headless", the check for an empty value passes, and `r.options.profile` becomes "--headless". Because `i` has moved on, the loop never reads `--headless` as a switch. The game then probably opens a window and leaves behind a file with an odd name, and no error says why.

The third slip is at least reported, but not helpfully. For `--sed=7` the message is "unknown option '--sed=7'". The program prints the whole usage text after an error, so the right spelling is there, but the user has to search for it among sixteen options. Naming the likely one in the error itself saves that search.

The list of options therefore has to become data. I put the name, the placeholder for the value and the help text of each option into one table, `kOptions`. An entry without a placeholder is a switch, so the help and the parser agree on which options take a value. A bare list of names next to the existing help string would be shorter, but it would be a third place to maintain, and forgetting it would quietly weaken all three checks. When the help is printed from the same table, a missing entry at least shows up as a missing help line.

I do not go further and move the parsing itself into the table. The branches have different ranges, messages and target types, so each entry would need a function of its own, and the if chain is easier to read than that. A new option still needs a branch and a table entry, which is the same number of places as the branch and help line it needs today. The comment that says so moves to the table, together with the remark that the loadout names are spelled out.

`Usage` must return exactly the text it returns now, since only the errors are meant to change. Every description starts after 23 characters, and continuation lines are indented by 23 spaces. The longest left-hand parts, such as "  --balance-out DIR", are 19 characters wide, so padding to column 23 never cuts anything off. The table holds the descriptions without their indentation, and `Usage` adds it after each newline inside a description. The first line and the closing sentence about running without a display stay outside the table.

For switches, one check ahead of the if chain is enough. If a value came after '=' and the option has no placeholder, parsing stops with, for example, "--headless takes no value". This covers `--headless`, `--autopilot`, `--version` and `--help`. It also refuses `--headless=`, because `hasValue` is true even when the text after '=' is empty. I considered giving yes and no a meaning here, but every switch is off unless it is given, so leaving it out already says no.

For forgotten values, `next` looks at the following argument before taking it. If that argument is a known option, with or without "=value", or is `-h`, then `next` returns false, just as it does at the end of the command line. `--profile --headless` then fails with the existing text "--profile needs a file name". `-h` needs its own comparison because the table lists only the long form, as the help does.

Refusing everything that starts with a dash would be simpler, but it would also reject names that work today. A folder called "-old" or a file called "--notes" is unusual yet legitimate, and neither is an option. Only an exact option name is refused in the value's place, and `--profile=--headless` still gives that name to anyone who means it, because the '=' form returns from `next` before the new check. Any script that passes such a name as a separate argument has to switch to that form.

For misspellings I use the usual edit distance, which counts inserted, removed and replaced characters, and suggest the closest option when the distance is at most two. `--sed=7` is one insertion away from `--seed`, so the message becomes "unknown option '--sed=7'; did you mean --seed?". Two swapped letters, as in `--sede`, count as two replacements and are still within the limit, and so is `headless` without its dashes. `--bogus` is further than two from every name, so its message stays exactly "unknown option '--bogus'". The shortest names have four letters, so a higher limit would begin to suggest options that have little to do with what was typed.

The comparison uses `arg`, which no longer has its value, while the message still quotes `argv[i]` in full. Comparing the full argument would make a long value look like many mistakes, and `--sed=123456` would then get no suggestion. When two options are equally close, the first in the table wins, so the answer is always the same. The suggestion is only text: the parser does not go on as if the option had been spelled correctly, because a wrong guess would start a run nobody asked for.

The cost does not matter here. The distance is computed only for an option that is already unknown, over sixteen short names, and it keeps a single row of numbers instead of a full matrix. The other two checks are a short search through the table for each argument.

Tests should pin down both sides of each rule. `--headless=no` and `--headless=` must fail, while plain `--headless` still sets the option. `--profile --headless`, `--profile --seed=7` and `--profile -h` must report the missing file name, while `--profile=--headless` and `--profile --notes` must keep their names. `--sed=7` must suggest `--seed`, and `--bogus` must get no suggestion. Comparing the whole result of `Usage` for a fixed program name with today's text would catch any slip in padding or wording.

@@ -3,12 +3,17 @@
  * ParseCommandLine walks the arguments once, checking each value as it is read, and only then
  * checks the options against each other, so their order on the command line does not matter to
  * those checks. The balance rules come from BalanceConflicts and the loadout names from
- * BalanceLoadout. Usage holds the help text, which is kept by hand beside the parser.
+ * BalanceLoadout. kOptions lists the options with their help: the parser uses it to catch slips such
+ * as a forgotten value or a misspelt name, and Usage prints it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/Balance.h"
 #include "tools/balance/BalanceLoadout.h"
@@ -16,6 +21,46 @@
 namespace app {
 
 namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    std::string_view operand;  // stands for the value in the help; empty for a switch, which takes none
+    std::string_view help;     // Usage indents the lines after the first
+};
+
+// Every option in the order of the help; -h, the short form of --help, is left out. A new option needs
+// an entry here as well as a branch in ParseCommandLine. The loadout names are spelled out, unlike in
+// the --loadout error, which asks BalanceLoadout for them.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", {},
+     "no window and no sound device; without --frames or --replay,\n"
+     "one autopilot round of two minutes of game time, then a summary"},
+    {"--autopilot", {}, "the game plays itself through the on-screen controls"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seed", "N", "seed of the random numbers (default: from the clock, printed)"},
+    {"--data-dir", "DIR", "folder of progress.db (default: the per-user data folder)"},
+    {"--scene", "N", "start in arena N, after the menu's start-up"},
+    {"--loadout", "NAME",
+     "choose the power-ups before the run: none, doubleJump, regen,\n"
+     "explosionBullet, doubleJump+regen or doubleJump+explosionBullet"},
+    {"--balance", "N",
+     "play N headless autopilot rounds of every loadout in every arena\n"
+     "(only --scene N, only --loadout NAME when given), each in a\n"
+     "process of its own, seeds derived from --seed, and write a report"},
+    {"--balance-out", "DIR", "folder of the balance report (default: ./balance-report)"},
+    {"--screenshot", "FILE", "write a PNG of the last frame (also headless)"},
+    {"--size", "WxH",
+     "the window's size (kept within the screen), or the\n"
+     "headless screenshot's; default 1280x720"},
+    {"--replay", "FILE",
+     "play a recording or an input script (docs/replay-format.md)\n"
+     "with its seed and start scene; every other run is recorded\n"
+     "in <data-dir>/replays (the last ten are kept)"},
+    {"--dump-state", "FILE", "when the run ends, write its state as JSON"},
+    {"--profile", "FILE", "when the run ends, write the time of its frames by phase as JSON"},
+    {"--version", {}, "print the version"},
+    {"--help", {}, "print this help"},
+};
 
 // True only when the whole text is one number that fits T. from_chars stops at the first character
 // it cannot use, so "12x" leaves end at the x and is refused; empty text, a leading space or a
@@ -25,6 +70,44 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The entry of exactly this name, without any "=value", or null.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt name most likely means, or empty when each is more than two characters off.
+// Of equally close options the first in kOptions wins.
+std::string_view SimilarOption(std::string_view typed) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const OptionInfo& option : kOptions) {
+        if (std::size_t distance = EditDistance(typed, option.name); distance < bestDistance) {
+            best = option.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,7 +124,8 @@
     // one.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Options with a value take it from the next argument or after '='.
+        // Options with a value take it from the next argument, unless that is itself an option, or
+        // after '=', where any text will do.
         std::string_view value;
         bool hasValue = false;
         // "--seed=7" becomes arg "--seed" and value "7". Only the first '=' splits, so
@@ -57,9 +141,16 @@
         auto next = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= argc) return false;
+            // In "--profile --headless" the file name was forgotten; it is not "--headless".
+            std::string_view following = argv[i + 1];
+            if (following == "-h" || FindOption(following.substr(0, following.find('=')))) return false;
             value = argv[++i];
             return true;
         };
+        // The branches of the switches do not look at the value, so "--headless=no" would turn
+        // headless on.
+        if (const OptionInfo* option = FindOption(arg); hasValue && option && option->operand.empty())
+            return fail(std::string(arg) + " takes no value");
         if (arg == "--headless") {
             r.options.headless = true;
         } else if (arg == "--autopilot") {
@@ -129,9 +220,12 @@
             if (!next() || value.empty()) return fail("--profile needs a file name");
             r.options.profile = std::string(value);
         } else {
-            // argv[i] rather than arg, which has lost any "=value"; no value was taken on this
-            // path, so i still points at the option.
-            return fail("unknown option '" + std::string(argv[i]) + "'");
+            // The message quotes argv[i] rather than arg, which has lost any "=value"; no value was
+            // taken on this path, so i still points at the option. The search wants the bare name.
+            std::string why = "unknown option '" + std::string(argv[i]) + "'";
+            if (std::string_view similar = SimilarOption(arg); !similar.empty())
+                why += "; did you mean " + std::string(similar) + "?";
+            return fail(why);
         }
     }
     // A replay brings its own seed, start scene and input.
@@ -148,35 +242,22 @@
     return r;
 }
 
-// A new option needs a line here as well as a branch in ParseCommandLine. The loadout names are
-// spelled out, unlike in the --loadout error, which asks BalanceLoadout for them.
+// The options stand on the left and their help starts at one column, which has to stay wider than the
+// longest option with its operand.
 std::string Usage(const std::string& program) {
-    return "Usage: " + program +
-           " [options]\n"
-           "  --headless           no window and no sound device; without --frames or --replay,\n"
-           "                       one autopilot round of two minutes of game time, then a summary\n"
-           "  --autopilot          the game plays itself through the on-screen controls\n"
-           "  --frames N           stop after N frames\n"
-           "  --seed N             seed of the random numbers (default: from the clock, printed)\n"
-           "  --data-dir DIR       folder of progress.db (default: the per-user data folder)\n"
-           "  --scene N            start in arena N, after the menu's start-up\n"
-           "  --loadout NAME       choose the power-ups before the run: none, doubleJump, regen,\n"
-           "                       explosionBullet, doubleJump+regen or doubleJump+explosionBullet\n"
-           "  --balance N          play N headless autopilot rounds of every loadout in every arena\n"
-           "                       (only --scene N, only --loadout NAME when given), each in a\n"
-           "                       process of its own, seeds derived from --seed, and write a report\n"
-           "  --balance-out DIR    folder of the balance report (default: ./balance-report)\n"
-           "  --screenshot FILE    write a PNG of the last frame (also headless)\n"
-           "  --size WxH           the window's size (kept within the screen), or the\n"
-           "                       headless screenshot's; default 1280x720\n"
-           "  --replay FILE        play a recording or an input script (docs/replay-format.md)\n"
-           "                       with its seed and start scene; every other run is recorded\n"
-           "                       in <data-dir>/replays (the last ten are kept)\n"
-           "  --dump-state FILE    when the run ends, write its state as JSON\n"
-           "  --profile FILE       when the run ends, write the time of its frames by phase as JSON\n"
-           "  --version            print the version\n"
-           "  --help               print this help\n"
-           "Without a display the game runs headless.\n";
+    constexpr std::size_t helpColumn = 23;
+    std::string text = "Usage: " + program + " [options]\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string entry = "  " + std::string(option.name);
+        if (!option.operand.empty()) entry += " " + std::string(option.operand);
+        entry.resize(helpColumn, ' ');
+        for (char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(helpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text + "Without a display the game runs headless.\n";
 }
 
 }  // namespace app
